The scripted undo and redo cases for TextBuffer start from SetText only, so none of them edits a text that came from a file. A slip in returned positions, the modified flag or line ends after editing a loaded CR+LF file would pass them unnoticed. Run each of these cases on loaded LF and CR+LF bytes as well, with the same expected states, and check the file bytes after every call. Also cover adding lines behind the last one and removing the final line end. A failure should name its case and how the text was put in.

Replay builds a TextBuffer, fills it with SetText and then runs the scripted calls. After each call it compares CharacterCount and LineCount with Text, and it returns the rendered states for comparison with the table. Every case therefore starts from a string. The buffer also has LoadUtf8, which takes the bytes of a file and treats CR+LF as a line end, and no scripted case begins there.

That matters because a line loaded with CR+LF has a byte in its end that must not show up in columns, counts or text. Joining "ab" and "cd" is the obvious place for a stray CR to slip in or for a returned column to be off by one. The script for that case already states the right answers: "abcd 0:2 *" after the join and "ab|cd 0:2-1:0" after the last undo. Those answers do not depend on how the text arrived, so the same table can serve every way of filling the buffer.

I give Replay a third parameter that says how the starting text goes in: SetText, a load with LF, or a load with CR+LF. A second table for loaded texts would repeat the same expectations and could drift from the first. Putting "\r\n" into the initial strings would not work either, because SetText keeps a CR as a character of its line, and the expected columns would then change. Deriving the file bytes inside Replay from the one initial string avoids both problems.

The rendered states alone would miss a wrong line end, since Text joins lines with LF. So Replay also compares Utf8FileText with the current text after each call, with every LF turned into the end that the starting text has. This is a sound expectation because all line ends in one starting text are alike, and the lines that an edit writes take the text's line end.

One case needs care. A text without any line end gives the buffer nothing to choose from, and a fresh buffer stays at LF. With "ab" as the initial text, the CR+LF start loads exactly the same two bytes as the LF start, and a break typed after "abc" gives the file text "abc\n". The expected end is therefore CR+LF only when the start asks for it and the initial text contains an LF. Without that second condition the check would demand "abc\r\n" and fail on correct behaviour.

For "ab\ncd" the present Replay calls SetText, and after the join and the split it renders "a||bcd 2:0 *" without looking at any file bytes. With the CR+LF start it loads "ab\r\ncd", renders the same "a||bcd 2:0 *", and also expects the file text "a\r\n\r\nbcd". After two undos it expects "ab\r\ncd" again, so an undo that restores a line with the wrong end fails there.

The last line of a file deserves two cases of its own, because it has no end until something follows it. Inserting "\n" at 1:2 of "ab\ncd" returns 2:0, and the CR+LF start then expects "ab\r\ncd\r\n", so the line "cd" has to gain a CR+LF. The opposite case removes the range 1:2-2:0 from "ab\ncd\n", which leaves "ab|cd". Its undo returns 1:2-2:0 and its redo returns the empty range 1:2-1:2. Both should read the same from all three starts.

The case name is currently attached only to the comparison of the whole result, so a failed count check inside Replay prints the text but not the case. With three runs per case that would be harder to follow still. SCOPED_TRACE for the case and for the start covers the checks inside Replay as well as the outer one. The comment above the loop has to say this, and the one about SetText leaving no history has to speak of every start.

@@ -65,12 +65,23 @@
 // reads them.
 const Op U{Op::Undo}, Re{Op::Redo}, Save{Op::Save}, Begin{Op::Begin}, End{Op::End};
 
+// How Replay puts the initial text into the buffer: as a string, or as the bytes of a file whose
+// lines end in LF or in CR+LF.
+enum class Start { SetText, LoadLf, LoadCrLf };
+
 // After each call: the text (LF shown as '|'), what the call returned, and '*' when modified.
-std::vector<std::string> Replay(const char* initial, const std::vector<Op>& ops) {
+std::vector<std::string> Replay(const char* initial, const std::vector<Op>& ops, Start start) {
+    const QString initialText = QString::fromUtf8(initial);
+    // A text without any line end cannot tell the buffer to use CR+LF, so its new lines end in LF.
+    const bool crlf = start == Start::LoadCrLf && initialText.contains(u'\n');
+    const QString fileEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     TextBuffer buffer;
-    // SetText leaves no undo history and no modified flag, so the first expected string never
+    // No start leaves an undo history or a modified flag, so the first expected string never
     // carries '*' before an edit.
-    buffer.SetText(QString::fromUtf8(initial));
+    if (start == Start::SetText)
+        buffer.SetText(initialText);
+    else
+        buffer.LoadUtf8(QString(initialText).replace(u'\n', fileEnd).toStdString());
     std::vector<std::string> out;
     for (const Op& op : ops) {
         // Stays empty for Save, Begin and End, so their entries show only the text and the flag.
@@ -105,6 +116,8 @@
         const QString text = buffer.Text();
         EXPECT_EQ(buffer.CharacterCount(), text.size()) << text.toStdString();
         EXPECT_EQ(buffer.LineCount(), text.count(u'\n') + 1) << text.toStdString();
+        // The initial text has one kind of line end, so edited and restored lines all have it too.
+        EXPECT_EQ(buffer.Utf8FileText(), QString(text).replace(u'\n', fileEnd).toStdString());
         // LF is shown as '|' so that every state stays on one line; "ab\ncd" appears as "ab|cd".
         QStringList shown{QString(text).replace(u'\n', u'|')};
         if (!result.isEmpty())
@@ -152,6 +165,15 @@
          "ab\ncd",
          {R(0, 2, 1, 0, ""), R(0, 1, 0, 1, "\n\n"), U, U},
          {"abcd 0:2 *", "a||bcd 2:0 *", "abcd 0:1-0:1 *", "ab|cd 0:2-1:0"}},
+        {"adding lines behind the last",
+         "ab\ncd",
+         {R(1, 2, 1, 2, "\n"), R(2, 0, 2, 0, "e\nf"), U, U, Re},
+         {"ab|cd| 2:0 *", "ab|cd|e|f 3:1 *", "ab|cd| 2:0-2:0 *", "ab|cd 1:2-1:2",
+          "ab|cd| 1:2-2:0 *"}},
+        {"removing the final line end",
+         "ab\ncd\n",
+         {R(1, 2, 2, 0, ""), U, Re},
+         {"ab|cd 1:2 *", "ab|cd| 1:2-2:0", "ab|cd 1:2-1:2 *"}},
         {"a group undoes as one step",
          "a b a",
          {Begin, R(0, 0, 0, 1, "xyz"), R(0, 6, 0, 7, "xyz"), End, U, Re},
@@ -184,9 +206,23 @@
          {R(0, 3, 0, 1, "-"), U},
          {"a-d 0:2 *", "abcd 0:1-0:3"}},
     };
-    // The case name goes into the failure message, because every case runs inside this one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(Replay(c.initial, c.ops), c.after) << c.name;
+    const struct {
+        const char* name;
+        Start start;
+    } starts[] = {
+        {"set as a string", Start::SetText},
+        {"loaded with lf", Start::LoadLf},
+        {"loaded with cr+lf", Start::LoadCrLf},
+    };
+    // The traces put the case and the start into each failure message, those from inside Replay
+    // too, because every case runs inside this one test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Replay(c.initial, c.ops, s.start), c.after);
+        }
+    }
 }
 
 // Only LF splits lines here: a CR, alone or before an LF, stays a character of its line.
